Restoring a reserved-member snapshot does not always bring a record back to its captured state. A reserved member whose kind is not the expected integer or text can return with a placeholder value. One whose kind has changed since the capture can keep its new value. Restore should give back the value and kind held at capture, so that an undone operation leaves no altered ids or time stamps.

`capture` notes five reserved members for each record, and it decides how to read them by position. With `i <= 1` it calls `getLongLong`, otherwise `getString`. Both getters report through `ok` whether the value was usable, but `capture` never looks at `ok` after the call. The getters in `CHIntent` return a fixed sentinel when a member is of an unusable kind, so the snapshot can hold that sentinel as if it were the member's value. `restore` then writes it back with `setLongLong` or `setString`, chosen by the same positional test.

The second weakness is in `restore` itself. The setters of `CHIntent` refuse to change a member's kind, apart from integer and double, and they return a bool that `restore` ignores. If a member was removed and added again with another kind after the capture, the typed setter is refused and the newer value silently stays. The store code calls `before.restore()`, probably after a write that did not succeed, and there a half-restored record is the very thing the snapshot should prevent.

Two examples show the difference. Suppose `h_id` holds the text "draft-7" at capture and is then removed and set to the integer 42. Today `getLongLong` probably rejects that text and yields -3276890, and `restore` puts -3276890 into `h_id`. With the value kept as held, the snapshot contains "draft-7", `restore` drops the integer member and the text comes back. Now suppose `created_at` is a normal text stamp at capture and later becomes the integer 0. Today `setString` is refused and 0 remains. With the new lines the kinds differ, so the integer goes first and the stamp is stored again.

I could check `ok` and skip unreadable members, but then `restore` would have nothing to put back for them. Adding more typed branches would only repeat what `CHIntent` already offers: `value` returns the member as held, and `setValue` accepts any stored kind under the same refusal rule. Because that rule still applies, `restore` has to compare `memberType` with the captured `userType()` and remove the member when they differ. I do not remove it unconditionally, because a member of the right kind can simply be overwritten. Whether `removeMember` also touches the not-null list still has to be checked, but the removal happens only on a kind mismatch.

Members that were absent at capture are still removed on `restore`, and an ordinary integer id or text stamp still comes back with the same value. The comment on `kReserved` ties the order to the integer and text split, so it must now say that the order only matches names to the slots of an entry. Tests should pin down both examples, checking `memberType` as well as the value. They should also cover an ordinary `h_id` that changes from 5 to 9 and returns to 5, a member removed after the capture that reappears, and a member added after it that disappears.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The order matters: capture and restore treat the first two as integers, by the test i <= 1, and
-// the rest as text.
+// The index of a name here is also its index in the present and values of an entry. No kind is tied
+// to a position: capture and restore keep whatever kind the member holds.
 const char* const kReserved[5] = {"h_id", "attachable_id", "attachable_type", "created_at", "update_at"};
 
 }  // namespace
@@ -129,13 +129,10 @@
             // Absence is noted too, so that restore can remove a member that was added after the
             // capture.
             entry.present[i] = record->hasMember(name);
-            if (!entry.present[i])
-                continue;
-            bool ok = false;
-            if (i <= 1)
-                entry.values[i] = record->getLongLong(name, ok);
-            else
-                entry.values[i] = record->getString(name, ok);
+            // The value is noted as the member holds it. A typed getter would answer with its sentinel
+            // for a kind it cannot use, and restore would then write the sentinel into the record.
+            if (entry.present[i])
+                entry.values[i] = record->value(name);
         }
         m_entries.append(entry);
         for (const QString& name : record->memberNames()) {
@@ -156,12 +153,16 @@
     for (const Entry& entry : m_entries) {
         for (int i = 0; i < 5; ++i) {
             const QString name = QLatin1String(kReserved[i]);
-            if (!entry.present[i])
+            if (!entry.present[i]) {
                 entry.record->removeMember(name);
-            else if (i <= 1)
-                entry.record->setLongLong(name, entry.values[i].toLongLong());
-            else
-                entry.record->setString(name, entry.values[i].toString());
+                continue;
+            }
+            const QVariant& value = entry.values[i];
+            // Setters refuse to change a member's kind, so a member that has taken another kind since
+            // the capture is removed before the noted value goes in.
+            if (entry.record->hasMember(name) && entry.record->memberType(name) != value.userType())
+                entry.record->removeMember(name);
+            entry.record->setValue(name, value);
         }
     }
 }
